After a scroll action, the cursor can end up on the wrong transaction when the view has become shorter. If fewer than 18 transactions remain but the grid is still scrolled down, releasing the scroll thumb puts the cursor on a later transaction or an empty row, not the one at the thumb. Ctrl+End also tells the grid a last position counted before the row checks, so it is one too high once a blank new row has been dropped. Both actions should use the view as it stands after those checks, so that editing starts on the transaction the user asked for.

ThumbReleased first lets the grid check its rows, then recalculates, clamps the position to visibleCount - 1 and chooses between two ways of landing. With 18 or more visible transactions, it makes the position the new top and focuses row 0. With fewer, it refills from the current topNode and calls FocusCell with the position as the row. That second way treats a view position as a grid row, which is right only when topIndex is 0, and this branch neither checks topIndex nor sets it.

A short view with a non-zero topIndex is reachable because the first branch scrolls at exactly 18 transactions. Suppose there are 18, the thumb is released at 10, and topIndex becomes 10. The user then marks one transaction as reconciled in the current view and drags the thumb to 3. The row checks commit that record, it probably leaves the view, and Recalculate brings visibleCount to 17. Other code may reset topIndex after some removals, but nothing between Recalculate and FocusCell does so here.

With those values, the present code fills from index 10 and focuses row 3, which shows index 13 instead of 3. Released at 12, it focuses row 12, which would be index 22 in a view that ends at index 16, so the cursor sits on an empty row. With the change, the top goes to 0 in both cases, and the focused rows 3 and 12 show indexes 3 and 12.

I considered keeping the scrolled top and focusing position minus topIndex. That fails for any position above the top: 3 minus 10 is negative, so the grid would have to scroll anyway. A view of at most 17 transactions fits in the 19 rows, so showing it from the first one is simpler and puts every position on a row. Both cases then reduce to one sequence: choose the top, call SetTop, fill, and focus position minus top. The old test of position against LastRow becomes redundant, because a clamped position of 18 or more implies a visibleCount above 18. The threshold itself stays where it is, so a view of exactly 18 still puts the position in row 0.

MoveToViewEnd has a related fault. It reads visibleCount - 1 into thumb.cellIndex before the row checks and passes the same number to the grid in the closing event. Take five transactions followed by a blank new row: visibleCount is 6 and the index is 5. When the checks drop the blank row, the last index is 4, but the closing event still carries 5. The focused row is also derived from visibleCount without an explicit recount, so it relies on ScrollToEnd having refreshed that count, which would have to be checked.

The remedy already exists in ThumbReleased, which recalculates after the checks and then clamps. I want both actions to share that step in a small helper, PositionInView, so that they cannot disagree about where the view ends. MoveToViewEnd then uses the result for the row and for the closing event, giving 4 in the example. In an empty view, the closing event now carries 0 instead of -1, which matches the blank record that FillRows puts in row 0. The cost is a full Recalculate on Ctrl+Home and Ctrl+End, the same pass a thumb release already makes.

The order around the fill matters. The old comment says that the row just committed is left and that its record must take its place first, so FillRows has to stay ahead of FocusCell. I keep that order and the reason for it. A short view already at topIndex 0 now also goes through SetTop(0). That should select the same top node, and it is the call MoveToViewEnd(false) already makes.

Tests should pin down a 17-transaction view left at topIndex 10 with the thumb released at 3 and at 12, checking topIndex, the focused row and the record shown there. An 18-transaction view should still put the released position in row 0. For Ctrl+End, a view ending in a blank new row should leave the cursor on the last real transaction, and an empty view should leave it in row 0.

@@ -29,27 +29,32 @@
     return low;
 }
 
+// The nearest position in the view as it stands after the grid's row checks:
+// they may just have dropped the blank new row, so the view is counted again.
+int PositionInView(int position) {
+    g_Register.Recalculate();
+    if (position > g_Register.visibleCount - 1) position = g_Register.visibleCount - 1;
+    return position < 0 ? 0 : position;
+}
+
 void ThumbReleased(int position) {
     GridEvent thumb;
     thumb.kind = GridEventPointer;
     thumb.action = GridActionThumb;
     thumb.cellIndex = position;
     if (!g_Grid.HandleGridEvent(thumb)) return;
-    // The grid may just have dropped the blank new row the bar counted.
-    g_Register.Recalculate();
-    if (position > g_Register.visibleCount - 1) position = g_Register.visibleCount - 1;
-    if (position < 0) position = 0;
-    if (position >= LastRow || g_Register.visibleCount >= LastRow) {
-        g_Register.topIndex = position;
-        g_Register.SetTop(position);
-        g_Register.FillRows(g_Register.topNode);
-        g_Grid.FocusCell(0, DATE_FLD);
-    } else {
-        // Only the cursor moves, but the row just committed is left: its
-        // record takes its place first (the next fill repositions this row).
-        g_Register.FillRows(g_Register.topNode);
-        g_Grid.FocusCell(position, DATE_FLD);
-    }
+    position = PositionInView(position);
+    // A short view is shown whole and the cursor goes to the position, even if
+    // the grid is still scrolled from when the view was longer; a longer view
+    // is shown from the position on.
+    const bool shortView = g_Register.visibleCount < LastRow;
+    const int top = shortView ? 0 : position;
+    g_Register.topIndex = top;
+    g_Register.SetTop(top);
+    // The row just committed is left: its record takes its place first (the
+    // next fill repositions this row).
+    g_Register.FillRows(g_Register.topNode);
+    g_Grid.FocusCell(position - top, DATE_FLD);
     GridEvent after;
     after.kind = GridEventPointer;
     after.action = GridActionNone;
@@ -67,10 +72,12 @@
     thumb.action = GridActionThumb;
     thumb.cellIndex = last ? g_Register.visibleCount - 1 : 0;
     if (!g_Grid.HandleGridEvent(thumb)) return;
+    // The checks may have shortened the view: only now is its end known.
+    const int position = PositionInView(thumb.cellIndex);
     int row = 0;
     if (last) {
         g_Register.ScrollToEnd();
-        row = g_Register.visibleCount - 1 - g_Register.topIndex;
+        row = position - g_Register.topIndex;
     } else {
         g_Register.topIndex = 0;
     }
@@ -80,7 +87,7 @@
     GridEvent after;
     after.kind = GridEventPointer;
     after.action = GridActionNone;
-    after.cellIndex = thumb.cellIndex;
+    after.cellIndex = position;
     g_Grid.HandleGridEvent(after);
 }
 
